The animator record structs (parameter, motion, state, condition and transition) are described to the reflection system by hand-written field lists. Nothing ties those lists to the structs. If a struct gains a member and its list is not extended, everything still compiles, reflection does not know the member, and it keeps its default value whatever an asset file says.

We want the build to fail, with a readable message, when one of these five registrations describes fewer members than its struct has. Registered names, field order and runtime behaviour must stay exactly as they are.

Each of the five record registrars is a chain that starts with Reflect::Class and calls Field once per member, pairing a text name with a member pointer. Reflect::TypeBuilder appends a field description for each call and finally converts to a Registrar. At no point does anything compare the number of Field calls with the number of members in the struct. The chain for AnimatorMotion is valid C++ whether it names clip and threshold, only clip, or neither.

That matters because the structs live in the header and the lists live here. Suppose someone gives AnimatorMotion a third member, a float called weight, and forgets this file. Today the program compiles, the registered type still has two fields, and reflection cannot find weight. A loader that walks the registered fields then probably rejects or ignores that key in an asset. Either way the cause is far from the symptom, since the animator simply plays with the default value.

The current lists are complete. AnimatorParameter has five members and five Field calls, AnimatorMotion two, AnimatorState six, AnimatorCondition three and AnimatorTransition five. So this is about keeping them complete, and it must not alter what is registered. Names, order and shapes have to come out exactly as they do now, because asset files probably rely on the names.

The check belongs at compile time, because both facts are known then. I could compare the size of OwnFields with an expected number during static initialisation, but that only reports the mistake when the program starts, and a failure at that stage is awkward to present. A literal count in a static_assert beside each chain is also weak. The literal would be a third thing to maintain, and somebody could raise it to silence the assertion without touching the chain.

Instead I count both sides automatically. For the struct, MemberCount tries to brace-initialise T with one more AnyMember each time and stops at the first number of initialisers that T refuses. AnyMember has a conversion template to any type, so it can initialise a std::string, a float, an enum, a Ref or a std::vector. It appears only inside a requires expression, which is unevaluated, so the conversion is never called and needs no definition. This works for aggregates, and DescribeRecord asserts std::is_aggregate_v so that a struct which later gains a constructor gives a clear error and not a misleading count.

For the chain, RecordBuilder carries the number of Field calls in its template parameter Described. Each Field forwards to the wrapped Reflect::TypeBuilder and returns a RecordBuilder with Described one higher. The comparison sits in the conversion to Reflect::Registrar, which is the natural end of the chain. Member functions of a class template are instantiated only when used, so the intermediate builders, whose counts are still too low, never trigger the assertion. Copying the TypeBuilder between steps is harmless: it holds a reference to the Type, so every copy writes to the same description, and the registration in its constructor from a name runs once per chain.

With the unchanged AnimatorMotion, MemberCount finds that one and two initialisers are accepted and three are not, so it gives 2. The chain ends with Described equal to 2 and compiles to the same two fields as before. With the hypothetical weight member, MemberCount gives 3 while Described is still 2, and the static_assert stops the build with its message. Once a Field line for weight is written, both sides are 3 and the build passes again.

There are limits to state honestly. The assertion compares counts, so a chain that names one member twice and omits another would still pass; a pasted line on top of a complete list gives too many and is caught. A raw array member would be counted once per element because of brace elision, but none of these structs holds one. A member that should deliberately stay out of asset files would now need an explicit decision, which I consider a benefit in structs whose whole purpose is to hold authored data.

I leave the two enum registrars on Reflect::Class. The language offers no portable way to count enumerators, and a check that relies on compiler-specific function names would be out of proportion here. AnimatorController also keeps its own block, because it derives from DataAsset and is not an aggregate. Keeping the Field calls of the records in their present form means that the notation stays the same throughout the file, and only the first line of each record chain has to change.

A runtime test should pin the five registered types: their full names and their field names in order, for example clip then threshold for Engine::AnimatorMotion. That guards the promise that registration is unchanged. The guard itself can only be tested by a compilation that must fail, so I would check it by hand, leaving one Field line out of a chain and confirming that the message appears. If the project already has a way to run compile-failure checks, one such case is enough, since all five records go through the same conversion.

@@ -1,5 +1,10 @@
 // Animator controller assets.
 #include "platform/engine/animation/animator_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -21,31 +26,78 @@
                                              .Value("Less", AnimatorConditionMode::Less)
                                              .Value("Equals", AnimatorConditionMode::Equals)
                                              .Value("NotEqual", AnimatorConditionMode::NotEqual);
-const Reflect::Registrar parameter = Reflect::Class<AnimatorParameter>("Engine::AnimatorParameter")
+
+// Converts to whatever type a member has. It is used only in unevaluated code, so the conversion
+// needs no definition.
+struct AnyMember {
+    template <class V>
+    operator V() const;
+};
+
+// Counts the members of an aggregate by offering one more initialiser until the type refuses it:
+// AnimatorMotion accepts two but not three, which gives 2.
+template <class T, class... Accepted>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Accepted{}..., AnyMember{}}; })
+        return MemberCount<T, Accepted..., AnyMember>();
+    else
+        return sizeof...(Accepted);
+}
+
+// Passes fields on to the reflection system and counts them in its type, so that a struct member
+// without a Field stops the build instead of silently keeping its default.
+template <class T, std::size_t Described = 0>
+class RecordBuilder {
+public:
+    explicit RecordBuilder(Reflect::TypeBuilder<T> builder) : _builder(builder) {}
+
+    template <class V>
+    RecordBuilder<T, Described + 1> Field(std::string name, V T::*member) {
+        _builder.Field(std::move(name), member);
+        return RecordBuilder<T, Described + 1>(_builder);
+    }
+
+    // Only the end of a chain is converted, so the lower counts on the way there are not checked.
+    operator Reflect::Registrar() const {
+        static_assert(Described == MemberCount<T>(), "the record needs exactly one Field for each of its members");
+        return _builder;
+    }
+
+private:
+    Reflect::TypeBuilder<T> _builder;
+};
+
+template <class T>
+RecordBuilder<T> DescribeRecord(std::string fullName) {
+    static_assert(std::is_aggregate_v<T>, "members can be counted only in an aggregate");
+    return RecordBuilder<T>(Reflect::Class<T>(std::move(fullName)));
+}
+
+const Reflect::Registrar parameter = DescribeRecord<AnimatorParameter>("Engine::AnimatorParameter")
                                          .Field("name", &AnimatorParameter::name)
                                          .Field("type", &AnimatorParameter::type)
                                          .Field("defaultFloat", &AnimatorParameter::defaultFloat)
                                          .Field("defaultInt", &AnimatorParameter::defaultInt)
                                          .Field("defaultBool", &AnimatorParameter::defaultBool);
-const Reflect::Registrar motion = Reflect::Class<AnimatorMotion>("Engine::AnimatorMotion")
+const Reflect::Registrar motion = DescribeRecord<AnimatorMotion>("Engine::AnimatorMotion")
                                       .Field("clip", &AnimatorMotion::clip)
                                       .Field("threshold", &AnimatorMotion::threshold);
 // blendParameter holds a parameter's name, not a pointer or index, so renaming that parameter
 // means changing this text as well.
-const Reflect::Registrar state = Reflect::Class<AnimatorState>("Engine::AnimatorState")
+const Reflect::Registrar state = DescribeRecord<AnimatorState>("Engine::AnimatorState")
                                      .Field("name", &AnimatorState::name)
                                      .Field("length", &AnimatorState::length)
                                      .Field("speed", &AnimatorState::speed)
                                      .Field("loop", &AnimatorState::loop)
                                      .Field("blendParameter", &AnimatorState::blendParameter)
                                      .Field("motions", &AnimatorState::motions);
-const Reflect::Registrar condition = Reflect::Class<AnimatorCondition>("Engine::AnimatorCondition")
+const Reflect::Registrar condition = DescribeRecord<AnimatorCondition>("Engine::AnimatorCondition")
                                          .Field("parameter", &AnimatorCondition::parameter)
                                          .Field("mode", &AnimatorCondition::mode)
                                          .Field("threshold", &AnimatorCondition::threshold);
 // from and to hold state names, so reordering the states leaves a transition intact, while
 // renaming a state breaks the match until these texts change too.
-const Reflect::Registrar transition = Reflect::Class<AnimatorTransition>("Engine::AnimatorTransition")
+const Reflect::Registrar transition = DescribeRecord<AnimatorTransition>("Engine::AnimatorTransition")
                                           .Field("from", &AnimatorTransition::from)
                                           .Field("to", &AnimatorTransition::to)
                                           .Field("conditions", &AnimatorTransition::conditions)
